The distance transform and the code around it repeat themselves. The column pass and the row pass are two copies of the same loop, the parabola crossing formula is written out twice, and copying a rectangle out of a larger grid is coded separately in SquaredDistances and in Find. A correction to one copy can easily miss the other, and the hand-written index arithmetic makes a slip hard to spot. Please have each of these calculations live in one place. The distances and anchors that callers get must stay exactly as they are.

The distance transform works in two passes over a padded grid. SquaredDistances first fills the grid with infinity for region pixels and zero for the rest, then runs Transform1D down the columns and along the rows. The mathematics is the same in both directions. Only the number of lines, the step between line starts, the length of a line and the distance between neighbouring entries differ, yet the code spells out the whole gather, transform and scatter sequence twice.

The two copies are also tied together by shared buffers. f, d, v and z are allocated at the longer of w and h, then f and d are resized to h before the column pass and to w before the row pass. That matters because Transform1D takes the line length from f. Anyone who reorders the passes or forgets a resize gets a transform over the wrong number of entries, and nothing in the call to Transform1D would show it.

Inside Transform1D there is a smaller repetition. The expression for where two parabolas cross stands once before the while loop and once inside it, differing only in that k has moved back by one. It is dense enough that a reader has to compare the two character by character to be sure they match. A sign error in just the one inside the loop would affect only inputs where a parabola is dropped, which makes it awkward to find.

The third repetition is the rectangle copy. SquaredDistances ends by copying the inner width by height block out of the padded grid, starting at (1, 1). Find copies a w by h block out of the mask, starting at (x0, y0). Both are the same nested loop with different element types, and both build row-major positions by hand. The same position formula also appears in the grid fill and in the scan that finds the bounding box.

For the passes I want one function, TransformLines, that takes the number of lines, the step between line starts, the length of a line and the step between its pixels. The column pass is then w lines that start 1 apart, each h long with a pixel step of w. The row pass is h lines that start w apart, each w long with a pixel step of 1. The order stays columns first, so the comment above the calls about what each pass leaves behind remains true.

An alternative is to transpose the grid between two identical row passes. That removes the step parameters, but it needs a transpose function and a second grid, and the result has to be transposed back at the end. Another is a lambda that gathers and scatters one line inside SquaredDistances, but the loops over lines and the resizing would still be there. Explicit steps are the smallest description of what really differs between the passes.

TransformLines owns its buffers and sizes them for its own line length, so no resizing is needed. The cost is that the four vectors are allocated once per pass instead of once per call of SquaredDistances. They hold one line each, while the grid holds w times h doubles, so I accept that in exchange for a function that cannot be handed buffers of the wrong size. Inside a pass the buffers are still reused from line to line.

For the crossing I add a function Crossing that takes f and the two positions p and q. I keep the order of the operations exactly as it is, including the double(q) * q terms and the divisor 2.0 * q - 2.0 * p. These are floating-point values, and a tidier rearrangement could round differently and move a boundary. The note that q must be the greater position moves to this function, because that is where the division takes place.

The line f = {0, infinity, infinity, 0}, with infinity at 1e12, exercises both uses. At q = 1 the crossing with position 0 is 500000000000.5, so that parabola is kept. At q = 2 the crossing with position 1 is 1.5, which is below that boundary, so position 1 is dropped and the crossing with position 0 is 250000000001. At q = 3 position 2 is dropped in turn and the final boundary is 1.5. The result is {0, 1, 1, 0} under the present expressions, and Crossing evaluates the same expressions, so it gives the same.

For the rectangle copy I add Crop as a small template, since one caller needs double and the other needs std::uint8_t. Using it in both places lets SquaredDistances return its result directly and reduces the copy in Find to one statement. The position formula goes into Offset, which multiplies in std::size_t just as the present code does, so there is no new narrowing. I use it for the grid fill and the bounding box scan as well, so that the formula is not still written by hand next to its own helper.

A full 3 by 3 mask shows the whole path. The padded grid is 5 by 5, and the middle column holds {0, infinity, infinity, infinity, 0}. The present loop reads it at positions 2, 7, 12, 17 and 22, and TransformLines reaches the same positions from start 2 with step 5. Both leave {0, 1, 4, 1, 0}. The middle row is then {0, 4, 4, 4, 0}, at positions 10 to 14, and becomes {0, 1, 4, 1, 0}. Cropping from (1, 1) gives 4 for the centre and 1 for the other pixels, before and after.

The main risk in the new shape is the row of int parameters, because the compiler accepts them in any order. A square grid would hide some mistakes: where w equals h, exchanging the line count and the line length changes nothing. With a mask 4 wide and 3 high, w is 6 and h is 5, so the column pass must be 6 lines of 5 entries with a pixel step of 6. The row pass must be 5 lines of 6 entries that start 6 apart.

A test should therefore use masks that are clearly not square, including one that is a single pixel wide, and compare SquaredDistances with a direct search for the nearest outside pixel. The border has to count as outside in that search. For Find, a region away from the top left corner is worth pinning down, since a wrong left or top passed to Crop would select the wrong pixels there. An empty mask should still give the default Anchor.

The public side does not move. The tests call both Find and SquaredDistances with a mask, a width and a height, and those signatures stay as they are. The new functions are helpers local to this source file, so the header needs nothing. In Find, the box is filled from the same x0, y0, w and h as before and goes on to LargestPart, so the later steps receive the same input. I leave those bounds alone, because changing them would be a separate question from removing the repetition.

@@ -19,6 +19,19 @@
 // Large against any squared distance on a canvas, small enough that sums stay exact in a double.
 constexpr double infinity = 1e12;
 
+// Position of pixel (x, y) in a row-major grid with rows of the given width.
+std::size_t Offset(int x, int y, int width)
+{
+    return std::size_t(y) * width + x;
+}
+
+// Where the parabolas at p and q, raised by f[p] and f[q], cross. q must be greater than p, which
+// keeps the divisor positive.
+double Crossing(const std::vector<double>& f, int p, int q)
+{
+    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+}
+
 // One dimension of the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
 void Transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z)
 {
@@ -32,16 +45,15 @@
     z[1] = infinity;
     for (int q = 1; q < n; ++q)
     {
-        // Where the parabola at q crosses the last one kept. q is always greater than v[k], so the
-        // divisor is positive.
-        double s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+        // Compare with the last parabola kept. v[k] is always less than q here.
+        double s = Crossing(f, v[k], q);
         // A crossing at or before the last parabola's start means that parabola is hidden, so it
         // is dropped. With canvas-sized inputs s cannot go much below -infinity / 2, so the test
         // fails at z[0] and k stays at 0 or above.
         while (s <= z[k])
         {
             --k;
-            s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+            s = Crossing(f, v[k], q);
         }
         ++k;
         v[k] = q;
@@ -59,6 +71,47 @@
         }
         d[q] = (q - v[k]) * double(q - v[k]) + f[v[k]];
     }
+}
+
+// Replaces each line of the grid with its one-dimensional transform. Lines start lineStep entries
+// apart and the pixels of a line lie pixelStep apart, so the same loop serves columns and rows.
+void TransformLines(std::vector<double>& grid, int lines, int lineStep, int length, int pixelStep)
+{
+    // Transform1D takes the line length from f, so the buffers are sized for exactly one line.
+    const auto n = static_cast<std::size_t>(length);
+    std::vector<double> f(n);
+    std::vector<double> d(n);
+    std::vector<int> v(n);
+    std::vector<double> z(n + 1);
+    for (int line = 0; line < lines; ++line)
+    {
+        const std::size_t start = std::size_t(line) * lineStep;
+        for (std::size_t q = 0; q < n; ++q)
+        {
+            f[q] = grid[start + q * pixelStep];
+        }
+        Transform1D(f, d, v, z);
+        for (std::size_t q = 0; q < n; ++q)
+        {
+            grid[start + q * pixelStep] = d[q];
+        }
+    }
+}
+
+// Copies the width by height block whose first pixel is (left, top) out of a grid with rows of
+// sourceWidth entries.
+template <typename T>
+std::vector<T> Crop(const std::vector<T>& source, int sourceWidth, int left, int top, int width, int height)
+{
+    std::vector<T> block(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            block[Offset(x, y, width)] = source[Offset(left + x, top + y, sourceWidth)];
+        }
+    }
+    return block;
 }
 
 // Flood-fills each part through its four side neighbours, so pixels touching only at a corner are
@@ -129,57 +182,16 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            grid[std::size_t(y + 1) * w + x + 1] = mask[std::size_t(y) * width + x] ? infinity : 0.0;
-        }
-    }
-    const auto longest = static_cast<std::size_t>(std::max(w, h));
-    std::vector<double> f(longest);
-    std::vector<double> d(longest);
-    std::vector<int> v(longest);
-    std::vector<double> z(longest + 1);
-    // Transform1D takes the line length from f, so f and d are cut to the current line, while v
-    // and z can stay at the longer size.
-    f.resize(static_cast<std::size_t>(h));
-    d.resize(static_cast<std::size_t>(h));
+            grid[Offset(x + 1, y + 1, w)] = mask[Offset(x, y, width)] ? infinity : 0.0;
+        }
+    }
     // The column pass leaves squared vertical distances, and the row pass adds the squared
     // horizontal offset and takes the minimum. For a full 3 by 3 mask the centre gets 4 and the
     // other pixels 1. The zero border must be there for each line to have an outside pixel to
     // measure from.
-    for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-        {
-            f[std::size_t(y)] = grid[std::size_t(y) * w + x];
-        }
-        Transform1D(f, d, v, z);
-        for (int y = 0; y < h; ++y)
-        {
-            grid[std::size_t(y) * w + x] = d[std::size_t(y)];
-        }
-    }
-    f.resize(std::size_t(w));
-    d.resize(std::size_t(w));
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            f[std::size_t(x)] = grid[std::size_t(y) * w + x];
-        }
-        Transform1D(f, d, v, z);
-        for (int x = 0; x < w; ++x)
-        {
-            grid[std::size_t(y) * w + x] = d[std::size_t(x)];
-        }
-    }
-    std::vector<double> result(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            result[std::size_t(y) * width + x] = grid[std::size_t(y + 1) * w + x + 1];
-        }
-    }
-    return result;
+    TransformLines(grid, w, 1, h, w);
+    TransformLines(grid, h, w, w, 1);
+    return Crop(grid, w, 1, 1, width, height);
 }
 
 Anchor AnchorFinder::Find(const std::vector<std::uint8_t>& mask, int width, int height)
@@ -193,7 +205,7 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            if (mask[std::size_t(y) * width + x])
+            if (mask[Offset(x, y, width)])
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -213,14 +225,7 @@
     // columns 3 to 5, x0 is 2 and w is 5; with right at 9 the end is clipped to 10.
     const int w = std::min(width, right + 2) - x0;
     const int h = std::min(height, bottom + 2) - y0;
-    std::vector<std::uint8_t> box(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            box[std::size_t(y) * w + x] = mask[std::size_t(y + y0) * width + x + x0];
-        }
-    }
+    const std::vector<std::uint8_t> box = Crop(mask, width, x0, y0, w, h);
     const std::vector<std::uint8_t> part = LargestPart(box, w, h);
     double sumX = 0;
     double sumY = 0;
